The Save As tests type one good name into a fresh panel and look at the result straight afterwards. They do not show that a user whose name was refused can type a good one into the same panel and get the album saved. They also do not show where work goes once a Save As is done. Please cover both: a good name after a refused one is taken, and a page changed and saved after a Save As lands in the new album, leaves the old one alone, and is followed by the new album reopening with its full page count.

The test saveAsUnderAGoodNameWritesEveryPage edits the page, waits for the QFileDialog, types "Journey" once and triggers onFileSaveAs:. It then expects alerts.count() to be 0, the project name to be "Journey" and the page files of the two folders to match. Everything it knows about the panel comes from a single press of Save on a panel that has just opened.

That leaves out the way a user really reaches a good name after a mistake. When a name is refused, the panel is meant to stay open so that another name can be typed. That is only worth something if the second press of Save works. A panel that kept some state from the refusal, such as the refused text or a result flag, could stay open and still never accept anything, and this case would not notice.

I make this test data-driven instead of writing a second one. Everything it checks after the panel closes should hold for both routes: the project name, the matching page files, the clean document and the reread album file. A bool column named refusedFirst with two rows gives exactly that, and the lambda types "Holiday/2024" first only when the column is true. A separate test would have to copy the later checks or settle for fewer of them.

With refusedFirst false, the lambda types "Journey" alone, stayedOpen keeps its initial false, and the expected alert count is 0, as it is today. With refusedFirst true, "Holiday/2024" goes in first, typeAndSave should answer true because the panel is still visible, and one alert with the key IDS_SAVEAS_NAME_REFUSED is expected. Then "Journey" goes into the same panel, which should close. Comparing stayedOpen with refusedFirst covers both rows in one line. The check that no "Holiday" entry appears in the albums folder holds for both rows as well.

If a regression closed the panel on the refused name, the lambda would still try "Journey" on a closed panel. I do not need a special branch for that, because the comparison of stayedOpen with refusedFirst fails first and names the cause. If the second name were not taken, typeAndSave would answer true and the existing panel.reject() would end the dialog, so the run would fail instead of hanging in a modal loop.

The second gap is what happens after the Save As. The present test stops once the album file at the new place names its pages and each page file exists. Neither fact says where the next File > Save writes. If the open page still held its old path, a user would believe they were working on "Journey" while overwriting "Trip", and every current check in this test would still pass. That would damage the very album Save As is supposed to leave behind.

So I add workAfterASaveAsGoesToTheNewAlbum. It does the Save As, records the page files of both albums and the bytes of Trip.xlb, then edits the page and saves. The pages under "Journey" must then differ from the record, while the pages under "Trip" and Trip.xlb must equal it. Both directions matter: the inequality proves the save wrote the change somewhere we looked, and the equality proves it did not write into the old album. I take the record after the Save As on purpose, because this case is about later saves and should not also judge what the Save As itself does to the old folder.

File names alone cannot answer this, since both folders hold the same names before and after the save. pageFiles gives only names, so I put a small helper, pagesAsWritten, beside it that maps each name to its bytes through jorv::test::readAll. A QMap compares by key and value, so a page that vanished, appeared or changed content would all show up in one comparison. I also check that the record of the old album has kPages entries, so that an empty folder cannot make the equality pass trivially.

Finally the new test closes the album and opens Journey.xlb through the fixture's openAlbum, which runs the open-album dialog's own step and waits for the page window. The existing case reads the file with QUBUnarchiver and sets the project path and name by hand, so it never goes through the designer's opening. I close first so that the page count cannot come from the album object that was already in memory, and I check that album() is null in between. The alert hook answers the close question with its default button. I do not count alerts at that point, because the close question is not what this case is about.

The opening comment describes what the tests cover, so it gains a sentence for these two behaviours. The changes stay within the tests, and the checks in the existing case stay in force for the direct route, with its alert count still expected to be 0.

@@ -4,7 +4,8 @@
 // every page of the album, and the album opens there with all of them; the caption under the page
 // names the album by its new name. A saved album, new or opened, closes with the close question
 // only, and a change after the save still asks about saving. A Save As killed in the middle costs
-// the user no file at the next start.
+// the user no file at the next start. A good name typed after a refused one is taken in the same
+// panel, and what is saved after a Save As goes to the new album and leaves the old one alone.
 #include "AppPartFakes.h"
 #include "RealPagesFixture.h"
 #include "TestFiles.h"
@@ -57,6 +58,15 @@
     return QDir(folder).entryList({QStringLiteral("*.xpg")}, QDir::Files, QDir::Name);
 }
 
+// The page files of the folder by name, with what each holds.
+QMap<QString, QByteArray> pagesAsWritten(const QString& folder)
+{
+    QMap<QString, QByteArray> pages;
+    for (const QString& name : pageFiles(folder))
+        pages[name] = jorv::test::readAll(folder + "/" + name);
+    return pages;
+}
+
 } // namespace
 
 class SaveAsRoadTest : public QObject {
@@ -111,17 +121,31 @@
         QCOMPARE(pageFiles(albums + "/Trip").size(), kPages);
     }
 
+    void saveAsUnderAGoodNameWritesEveryPage_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addRow("at the first try") << false;
+        QTest::addRow("after a refused name") << true;
+    }
     void saveAsUnderAGoodNameWritesEveryPage()
     {
+        QFETCH(bool, refusedFirst);
         const QString albums = m_designer->albumsFolder();
         editThePage();
+        bool stayedOpen = false;
         whenShown<QFileDialog>([&](QFileDialog& panel) {
+            if (refusedFirst)
+                stayedOpen = typeAndSave(panel, "Holiday/2024");
             if (typeAndSave(panel, "Journey"))
                 panel.reject();
         });
         platform::AlertTestHook alerts;
         QVERIFY(m_designer->trigger(QStringLiteral("onFileSaveAs:")));
-        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(stayedOpen, refusedFirst);
+        QCOMPARE(alerts.count(), refusedFirst ? 1 : 0);
+        if (refusedFirst)
+            QCOMPARE(alerts.records()[0].request.textKey, QString("IDS_SAVEAS_NAME_REFUSED"));
+        QVERIFY(!QFileInfo::exists(albums + "/Holiday"));
         QCOMPARE(m_designer->controller().album()->getProjectName(), QString("Journey"));
         QCOMPARE(pageFiles(albums + "/Journey"), pageFiles(albums + "/Trip"));
         QCOMPARE(pageFiles(albums + "/Journey").size(), kPages);
@@ -136,6 +160,36 @@
         saved->setProjName("Journey");
         for (int i = 0; i < kPages; ++i)
             QVERIFY(QFileInfo::exists(saved->getPagePath(i, ".xpg")));
+    }
+
+    // After a Save As the user works on the new album: a later save goes there, the old album
+    // stays as the Save As left it, and the new one opens again with every page.
+    void workAfterASaveAsGoesToTheNewAlbum()
+    {
+        const QString albums = m_designer->albumsFolder();
+        whenShown<QFileDialog>([&](QFileDialog& panel) {
+            if (typeAndSave(panel, "Journey"))
+                panel.reject();
+        });
+        platform::AlertTestHook alerts;
+        QVERIFY(m_designer->trigger(QStringLiteral("onFileSaveAs:")));
+        QCOMPARE(m_designer->controller().album()->getProjectName(), QString("Journey"));
+        const QByteArray oldAlbum = jorv::test::readAll(albums + "/Trip.xlb");
+        const QMap<QString, QByteArray> oldPages = pagesAsWritten(albums + "/Trip");
+        const QMap<QString, QByteArray> newPages = pagesAsWritten(albums + "/Journey");
+        QCOMPARE(oldPages.size(), kPages);
+
+        editThePage();
+        QVERIFY(m_designer->trigger(QStringLiteral("onFileSave:")));
+        QVERIFY(pagesAsWritten(albums + "/Journey") != newPages);
+        QCOMPARE(pagesAsWritten(albums + "/Trip"), oldPages);
+        QCOMPARE(jorv::test::readAll(albums + "/Trip.xlb"), oldAlbum);
+
+        QVERIFY(m_designer->trigger(QStringLiteral("closeAlbum:")));
+        QVERIFY(!m_designer->controller().album());
+        QVERIFY(m_designer->openAlbum(albums + "/Journey.xlb"));
+        QCOMPARE(m_designer->controller().album()->getProjectName(), QString("Journey"));
+        QCOMPARE(m_designer->controller().album()->getNoOfAlbumPages(), kPages);
     }
 
     // Save As from the menu; the toolbar's Save and the export of a new album, which ask for
